The logging benchmarks measure a debug line from one thread only, although many ray threads share one logger. Nobody can read from them how the cost grows when several threads log at once. Please measure the debug line from one up to eight threads, both with verbose output off and with it on, and show the throughput in lines, so that contention becomes visible.

BM_LogDebugWhileVerboseIsOn is registered with Iterations(200000) and no thread setting, so a single thread makes all 200000 lines. The opening comment promises to show what verbose output costs a ray thread, but this is the cost of a thread that competes only with the writer. In the logger, producers format a line on their own thread and then queue it under a short lock. Threads that log together therefore meet at that lock, and a single producer cannot show the effect. With verbose off, LogDebug costs one atomic load, which should scale across threads, but that is also unmeasured.

I want two further benchmarks, one for each state of the verbose flag, both registered with ThreadRange(1, 8). That gives runs with 1, 2, 4 and 8 threads, and the run with one thread is the baseline for the others. I prefer separate functions to putting a thread range on the existing benchmark, because its allocation figure probably comes from a process-wide counter. With 8 threads, each thread would count the allocations of the other seven as well, and the summed result would be meaningless. The new cases leave allocations out and say why in a comment.

CPU time would hide the time that a thread spends asleep on the lock, so both cases use UseRealTime. Each thread reports its own iterations through SetItemsProcessed, and the library adds them up into items per second. Here an item is one call of LogDebug. If the lock limits the writing case, that rate stops growing as threads are added, whereas the switched-off case should keep growing while there are free cores.

Setup and teardown need some care, because every thread runs the whole function. The library holds the threads at a barrier when the timed loop begins and again when it ends. Each thread can therefore set the same flags and call start() before the loop, since start() returns true only for the call that really started the writer. After the loop no thread is still logging, so the first one to call configureLogger(true, false) cannot switch verbose off under another. The flush stays outside the timed part, as in the present benchmark. None of this needs the thread's index.

The writing case must stay bounded, because the file grows with each line. Iterations applies per thread, so with 25000 the run with 8 threads writes 200000 lines, the same number as the existing benchmark. All four thread counts together write 25000 times 15, which is 375000 lines. The switched-off case writes nothing and can leave its iteration count to the library. A test has little to pin down here beyond both names appearing with all four thread counts, because the timings depend on the machine. The opening comment should also mention the case where other ray threads write too.

@@ -1,6 +1,7 @@
 // Cost of the log front ends on the per-ray path: a line that is switched
 // off must cost one flag load and allocate nothing; a line that is written
-// shows what switching verbose output on costs a ray thread.
+// shows what switching verbose output on costs a ray thread, alone and while
+// other ray threads write too.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,35 @@
 }
 BENCHMARK(BM_LogDebugWhileVerboseIsOn)->Iterations(200000);
 
+// The same debug line from several ray threads at once, in wall time; items
+// are calls of LogDebug over all threads. Allocations are not reported: they
+// are counted for the whole process, so each thread would add the others'.
+void BM_LogDebugFromSeveralThreadsWhileVerboseIsOff(benchmark::State& state)
+{
+    configureLogger(true, false);
+    for (auto _ : state)
+        LogDebug("theta = ", incidenceAngle, ", order ", orderIndex, ", specular ", isSpecular,
+                 ", r = ", coefficient);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogDebugFromSeveralThreadsWhileVerboseIsOff)->ThreadRange(1, 8)->UseRealTime();
+
+// Every thread sets up and tears down alike: the timed loop starts and ends
+// for all threads together, so none still logs when verbose goes off.
+// The iterations are per thread.
+void BM_LogDebugFromSeveralThreadsWhileVerboseIsOn(benchmark::State& state)
+{
+    configureLogger(true, true);
+    getLogger().start();
+    for (auto _ : state)
+        LogDebug("theta = ", incidenceAngle, ", order ", orderIndex, ", specular ", isSpecular,
+                 ", r = ", coefficient);
+    state.SetItemsProcessed(state.iterations());
+    getLogger().flush();
+    configureLogger(true, false);
+}
+BENCHMARK(BM_LogDebugFromSeveralThreadsWhileVerboseIsOn)->Iterations(25000)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_MakeTimeStamp(benchmark::State& state)
 {
     for (auto _ : state)
